The system call tests check the destination word, frame and UTCB that reach an object only when it is named by a capability slot. For self invocations and replies, a wrong frame or UTCB would go unnoticed. The test objects also never write a result, so nothing shows that an object's answer, good or failed, gets back to the caller intact. Please cover all three ways of naming an object equally. Also cover replies whose word carries a used slot index or the self bit, and the resolution step on its own, including when the reply capability is consumed.

An invocation can reach an object in three ways: through a capability slot, through the self bit, or through the reply capability. The tests treat these three unequally. The slot test over rights 0 to 3 checks the call count, the destination word, the rights, the frame pointer and the UTCB pointer. The self test checks the count, the rights and the word. The reply test checks the count, the rights and that the reply capability is gone.

That leaves a real hole. If the dispatcher handed a replying thread's partner a wrong UTCB, or passed self a frame other than the caller's, the present assertions would still hold. The interface promises the same four arguments whichever way the object is found, so the tests should ask for the same four everywhere.

The second gap is in Probe. Its invoke records pointers and numbers but writes nothing back, while the kernel's interface says that the result of an invocation goes to the frame and the UTCB. With a silent object, no test can tell whether the dispatcher leaves that result alone. A dispatcher that overwrote r0 after a successful call, or replaced the object's own error with Ipc_not_existent, would pass.

Recording the frame pointer alone is also weaker than it looks. Equal pointers say nothing about the contents at the moment of the call, because a register could be changed before the object runs. Once the object can answer, looking at the frame afterwards is too late, since r0 then holds the answer. So Probe has to copy the frame on arrival, before it writes anything, and that is what arrived holds.

I make answering optional. Probe stays silent unless answer_with has been called, so the tests that never call it see the same behaviour as before. When it does answer, it writes a tag to r0 and a code to the UTCB error word, which are the two places where the fixture already looks for a failed call. A separate answering class would repeat all of the recording for the sake of two assignments.

The common checks go into one fixture helper, expect_reached, which takes the probe and the rights it should have seen. It compares the destination word with before.r[2], because invoke stores the destination word in r2 and only then copies the frame into before. The slot test loses nothing by this: for rights 2 the slot is 0x12 and the word is 0x12001, and that is exactly the value in before.r[2]. The helper also compares the arrived frame with before, byte by byte. Trap_state consists only of 32-bit words, so there is no padding to disturb memcmp.

The helper demands exactly one call. That suits the self loop, which resets self.calls before each word, and the new loops have to reset their counters in the same way. Rights stay an argument because they differ by path: the slot's own bits, the rights stored with the reply capability, or Sys_self_rights, which is 7.

Take the word 0xfffff806 in the self test. The present lines accept it if self is called once with rights 7 and that word. With the helper, self must also have received the address of the fixture's frame and of ctx.user_tcb, and the frame must have held 0xfff40002 in r0 and the untouched other registers when it arrived. The expected values follow from the call itself, so the case remains valid and merely becomes stricter.

Replies need more than the existing word, which is QK_OP_REPLY with QK_OP_SEND and therefore has index 0. The system-call interface says that the selector is ignored for a reply, so I use words where ignoring it matters. The word 0x5009 has index 5, where obj sits with rights 3, yet partner must be called with rights 2. The words 0x580f and 0xfffff80f add the self bit, and again partner has to win. The reply capability is refilled before each word because each reply consumes it.

For the answers I use two results. The first is the tag 0x30002 with Ipc_ok, an ordinary success. The second is QK_TAG_ERROR with Ipc_recv_timeout, a failure that belongs to the object. The second is the more telling one, because its r0 is identical to the r0 of a call that found no object, and only the UTCB error word separates the two: 3 for the timeout and 4 for Ipc_not_existent. Both results are tried through the slot, through self and through a reply.

Before each of those calls I set the error word to Ipc_error_mask, which is 0x1f and matches neither answer. Without this, the value 0 for Ipc_ok might simply be left over from initialisation. After the call, expect_only_r0_changed confirms that the rest of the frame is as the caller set it up. I do not assert what the error word holds after a call to a silent object, because nothing in the interface settles that.

The resolution step deserves a test of its own. sys_resolve is declared beside the wrapper, and its contract is that it returns the object and rights, or a null object, and consumes the reply capability when the word asks for it. With obj in slot 5 at rights 1, the word 0x5003 must give obj and 1, 0x5803 must give self and 7, and 0x6003 must give null because slot 6 is empty. None of these has the reply bit, so partner must still be in ctx.reply_obj afterwards.

Then 0x5009 must give partner with its rights 2 and clear the reply capability, and the same word a second time must give a null object, not obj from slot 5. I check only obj when nothing is found, since the contract does not say what rights means in that case. All three call counters must be 0 at the end, because resolving a destination is not invoking it.

I considered checking everything through sys_ipc_wrapper alone. Through the wrapper, however, an object that is found and then called cannot be distinguished from one called by the resolution itself, and calling sys_resolve directly also pins the rights it returns. Everything needed is already declared in the headers and the fake context, so no support code has to change. The opening comment should mention answers and direct resolution so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how the IPC system call picks an object from the destination word and what it hands to
  * that object. Sys_dst is first tested alone on a table of words. The fixture then runs
  * sys_ipc_wrapper with a fake context over a capability space: Probe objects record what reaches
- * them, and invoke() keeps a copy of the frame, so that a failed call can be shown to have changed
- * nothing but r0.
+ * them and can answer, and invoke() keeps a copy of the frame, so that a failed or answered call
+ * can be shown to have changed nothing but r0. sys_resolve is also called directly, to show what
+ * it finds and consumes without an invocation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     last_rights = rights;
     last_frame = f;
     last_utcb = utcb;
+    // Copied before the answer, which overwrites r0.
+    arrived = *f;
+    if (answers)
+      {
+        f->r[0] = answer_tag;
+        utcb->error = answer_error;
+      }
+  }
+
+  // From now on, write this result on every invocation. Without it the probe leaves the frame and
+  // the UTCB alone.
+  void answer_with(Mword tag, Mword error)
+  {
+    answers = true;
+    answer_tag = tag;
+    answer_error = error;
   }
 
   unsigned calls = 0;
@@ -42,6 +59,12 @@
   Mword last_rights = 0;
   Trap_state *last_frame = nullptr;
   Qk::Utcb *last_utcb = nullptr;
+  // The contents of the frame when the invocation arrived.
+  Trap_state arrived = {};
+
+  bool answers = false;
+  Mword answer_tag = 0;
+  Mword answer_error = 0;
 };
 
 struct Dst_case
@@ -147,6 +170,18 @@
     expect_only_r0_changed();
   }
 
+  // The last invoke() called p once, with these rights and with the caller's own destination word,
+  // frame and UTCB. The frame is compared as it arrived, so p may have answered.
+  void expect_reached(Probe const &p, Mword rights) const
+  {
+    EXPECT_EQ(p.calls, 1u);
+    EXPECT_EQ(p.last_dst, before.r[2]);
+    EXPECT_EQ(p.last_rights, rights);
+    EXPECT_EQ(p.last_frame, &frame);
+    EXPECT_EQ(p.last_utcb, &ctx.user_tcb);
+    EXPECT_EQ(std::memcmp(&p.arrived, &before, sizeof(before)), 0);
+  }
+
   Fake_task task;
   Probe self, obj, partner;
   Fake_syscall_context ctx;
@@ -165,11 +200,7 @@
       give(&p, slot, rights);
       invoke(0x20001, (slot << 12) | QK_OP_SEND);
 
-      EXPECT_EQ(p.calls, 1u);
-      EXPECT_EQ(p.last_dst, (slot << 12) | QK_OP_SEND);
-      EXPECT_EQ(p.last_rights, rights);
-      EXPECT_EQ(p.last_frame, &frame);
-      EXPECT_EQ(p.last_utcb, &ctx.user_tcb);
+      expect_reached(p, rights);
     }
   EXPECT_EQ(self.calls, 0u);
 }
@@ -180,8 +211,7 @@
   // The last slot of the space. Bit 11 of 0xfffff003 is clear, so the slot is looked up and the
   // word does not mean self.
   invoke(0, 0xfffff003);
-  EXPECT_EQ(obj.calls, 1u);
-  EXPECT_EQ(obj.last_rights, 1u);
+  expect_reached(obj, 1);
 }
 
 TEST_F(SyscallDispatch, EmptyOrAbsentSlotIsNotExistent)
@@ -209,9 +239,7 @@
       SCOPED_TRACE(testing::Message() << std::hex << dst);
       self.calls = 0;
       invoke(0xfff40002, dst);
-      EXPECT_EQ(self.calls, 1u);
-      EXPECT_EQ(self.last_rights, Sys_self_rights);
-      EXPECT_EQ(self.last_dst, dst);
+      expect_reached(self, Sys_self_rights);
     }
   EXPECT_EQ(obj.calls, 0u);
 }
@@ -225,8 +253,7 @@
   ctx.reply_rights = 1;
   invoke(0x10000, QK_OP_REPLY | QK_OP_SEND);
 
-  EXPECT_EQ(partner.calls, 1u);
-  EXPECT_EQ(partner.last_rights, 1u);
+  expect_reached(partner, 1);
   EXPECT_EQ(ctx.reply_obj, nullptr);
   EXPECT_EQ(obj.calls, 0u);
 
@@ -244,6 +271,95 @@
   invoke(0, 0xfffff80f);
   expect_not_existent();
   EXPECT_EQ(self.calls, 0u);
+}
+
+TEST_F(SyscallDispatch, ReplyIgnoresTheSelector)
+{
+  give(&obj, 5, 3);
+  // Index 5 holds obj, and the last two words have the self bit, but the reply bit decides.
+  for (Mword dst : {Mword(0x5009), Mword(0x580f), Mword(0xfffff80f)})
+    {
+      SCOPED_TRACE(testing::Message() << std::hex << dst);
+      // Each reply consumes the capability.
+      ctx.reply_obj = &partner;
+      ctx.reply_rights = 2;
+      partner.calls = 0;
+      invoke(0x10000, dst);
+      expect_reached(partner, 2);
+      EXPECT_EQ(ctx.reply_obj, nullptr);
+    }
+  EXPECT_EQ(obj.calls, 0u);
+  EXPECT_EQ(self.calls, 0u);
+}
+
+TEST_F(SyscallDispatch, AnswerOfTheObjectReachesTheCaller)
+{
+  give(&obj, 5, 1);
+  // The failed answer has the same r0 as a call that found no object; the reason must stay the
+  // object's own.
+  struct Answer
+  {
+    Mword tag;
+    Mword error;
+  } const answers[] = {
+    {0x30002, Qk::Ipc_ok},
+    {qk_msgtag_t::QK_TAG_ERROR, Qk::Ipc_recv_timeout},
+  };
+  struct Way
+  {
+    Mword dst;
+    Probe *target;
+    Mword rights;
+  } const ways[] = {
+    {0x5003, &obj, 1},
+    {0x803, &self, Sys_self_rights},
+    {QK_OP_REPLY | QK_OP_SEND, &partner, 2},
+  };
+  for (Answer const &a : answers)
+    for (Way const &w : ways)
+      {
+        SCOPED_TRACE(testing::Message() << std::hex << a.tag << " " << w.dst);
+        ctx.reply_obj = &partner;
+        ctx.reply_rights = 2;
+        // A value that neither answer has.
+        ctx.user_tcb.error = Qk::Ipc_error_mask;
+        w.target->calls = 0;
+        w.target->answer_with(a.tag, a.error);
+        invoke(0x20001, w.dst);
+        expect_reached(*w.target, w.rights);
+        EXPECT_EQ(frame.r[0], a.tag);
+        EXPECT_EQ(ctx.user_tcb.error, a.error);
+        expect_only_r0_changed();
+      }
+}
+
+TEST_F(SyscallDispatch, ResolveFindsTheObjectWithoutCallingIt)
+{
+  give(&obj, 5, 1);
+  ctx.reply_obj = &partner;
+  ctx.reply_rights = 2;
+
+  Sys_target t = sys_resolve(ctx, Sys_dst(0x5003));
+  EXPECT_EQ(t.obj, &obj);
+  EXPECT_EQ(t.rights, 1u);
+  t = sys_resolve(ctx, Sys_dst(0x5803));
+  EXPECT_EQ(t.obj, &self);
+  EXPECT_EQ(t.rights, Sys_self_rights);
+  // Slot 6 is empty.
+  EXPECT_EQ(sys_resolve(ctx, Sys_dst(0x6003)).obj, nullptr);
+  // None of these words has the reply bit, so the reply capability is still there.
+  EXPECT_EQ(ctx.reply_obj, &partner);
+
+  t = sys_resolve(ctx, Sys_dst(0x5009));
+  EXPECT_EQ(t.obj, &partner);
+  EXPECT_EQ(t.rights, 2u);
+  EXPECT_EQ(ctx.reply_obj, nullptr);
+  // Now it is consumed, and obj in slot 5 does not take its place.
+  EXPECT_EQ(sys_resolve(ctx, Sys_dst(0x5009)).obj, nullptr);
+
+  EXPECT_EQ(obj.calls, 0u);
+  EXPECT_EQ(self.calls, 0u);
+  EXPECT_EQ(partner.calls, 0u);
 }
 
 TEST_F(SyscallDispatch, PendingRequestIsAFatalInconsistency)
